Some of the agent dialog tests can pass without proving what they claim. The Escape check on the reopened Run a Program dialog holds even if the key does nothing, and the two refused OK clicks in the Run another process tests do not show that the dialog stays open. A configuration or Insert Field dialog that never opens goes unreported as such, and its unused answer can work a later test's dialog. These cases should fail where they go wrong. Cancelling through the table of agent dialogs should also be covered.

The weakness is easiest to see in the Escape check of the Run a Program test. The test sends `Qt::Key_Escape` to `txtParams` and then expects `reopened.result()` to equal `QDialog::Rejected`. A `QDialog` that has never closed already reports 0 from `result()`, and `QDialog::Rejected` is 0. The expectation therefore holds before the key is sent.

Suppose the key handling breaks and Escape is swallowed by the line edit. Under the present lines `result()` is still 0, `wait` is still "no", and the test passes. If the test records the `finished` signal instead, the record is an empty list where a list holding 0 is expected, and the test fails. That difference is what I want.

The refused OK clicks have the mirror image of this problem. `EXPECT_NE(dialog.result(), QDialog::Accepted)` does catch a dialog that accepts, but it cannot distinguish a dialog that stays open from one that closes itself with `reject()`. Both messages ask the user to select a process, so the dialog has to remain available for that. An empty record of closings states this directly.

I considered setting the result to some odd number before each action and checking that it changes. That works for Escape, but it reads like a trick and says nothing about how often the dialog closed. The `finished` signal carries the result and fires once per closing, so a small function that collects its values serves both the Escape check and the refusals. `QSignalSpy` would do the same, but it needs the Qt Test module, which this test probably does not link.

An empty record is only meaningful if the recorder works. In the test that refuses the task's own process, the second OK click is accepted, so the same record must then hold exactly one `QDialog::Accepted`. This guards the earlier emptiness check against a connection that never delivers anything.

The second weakness is in `Configure`. It hands the answer to `OnNextDialog` and returns whatever `ConfigureAgent` returns, without noticing whether the answer ran. Most expectations about the open dialog live inside the answer, so they vanish silently when it is never called. Take a "Run a plugin" entry that returns true without opening anything: `confirmed` is true and the task is untouched, so a test of that dialog would see nothing wrong.

There is a follow-on effect as well. `OnNextDialog` starts a timer that polls until a dialog of its type becomes the active modal widget, and nothing stops it when the awaited call returns first. An answer left behind by one test can therefore be applied to a dialog of the same type in a later test. The failure would then appear in the wrong place, possibly with captured references that no longer exist.

The timer belongs to the shared support header, so I leave it alone and solve this locally. A scoped object registers a wrapped answer and shares one flag with it. The flag starts as waiting and is cleared when the answer runs. The destructor expects it to be cleared and then clears it in any case. A late timer still fires, but the wrapper sees the cleared flag and does nothing, so the later dialog is left to its own answer.

The flag has to be held by a `shared_ptr` and not as a plain member, because the timer can outlive the object. The wrapper clears the flag before it calls the answer, so the flag is settled even though the answer may open further dialogs. The check in the destructor uses `EXPECT_FALSE`, since the fatal assertion macros cannot be used in a destructor.

The Insert Field picker has the same exposure. It is answered from within the answer of the Run a Script dialog, and if `cmdInsertField` opened nothing, the only symptom would be a mismatch in the stored script plus a stray timer. Using the same scoped object there gives a message that names the actual cause. The object lives until the outer answer ends, which is after the picker has been opened and closed.

Once `Configure` insists that the dialog opened, a false return becomes meaningful, and I can cover cancelling. `ConfigureAgent` also returns false for a type without a dialog, so a bare check for false would confuse the two cases. The new case uses the "Run a Program" and "Run a plugin" captions. It fills in the program dialog, presses Escape, and expects false and an element with no attributes or children. For the plugin dialog it expects false and an empty element too.

The Escape check on the reopened dialog also gains from changing the fields first. At present `wait` is "no" and a wrongly written value would be "False", so that one setting is guarded, but the parameters would be written back unchanged and go unnoticed. With `txtParams` set to "{Name}", `rbWait` chosen and the exit-code box ticked, a dialog that writes on its way out changes `params` and creates `failonexitcode`. The task should still hold "{FullPath}" and "no", and still lack `failonexitcode`.

For the refusal without a choice, I also pin down that the task keeps "deleted meanwhile" and gets no `guid`. The test for the task's own process already demands the equivalent, and losing the stored name on a refused OK would be just as bad here. This relies on the refusal returning before anything is stored, which is probably how `OkClicked` is written, given that the other refusal behaves that way.

The scoped object deserves a test of its own, because its failure path never runs while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me create one with no dialog in sight and require the failure text. The same test then opens the plugin dialog with a fresh answer and checks that the stale one did not run. None of this touches the program, and each existing expectation stays in place beside the stricter ones.

@@ -18,10 +18,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 using namespace dialogtest;
 
 namespace {
+
+// Answers the next dialog of one type, which has to open while this object lives. The test
+// fails when none did, and the unused answer is dropped so that it cannot work a dialog of a
+// later test.
+template <typename Dialog> class ExpectedDialog {
+public:
+    explicit ExpectedDialog(std::function<void(Dialog*)> answer) {
+        // The flag is shared because the timer behind OnNextDialog can outlive this object.
+        OnNextDialog<Dialog>([waiting = waiting_, answer](Dialog* dialog) {
+            if (!*waiting) return;
+            *waiting = false;
+            answer(dialog);
+        });
+    }
+    ~ExpectedDialog() {
+        EXPECT_FALSE(*waiting_) << "The expected dialog did not open.";
+        *waiting_ = false;
+    }
+    ExpectedDialog(const ExpectedDialog&) = delete;
+    ExpectedDialog& operator=(const ExpectedDialog&) = delete;
+
+private:
+    std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+};
+
+// The result of every closing of dialog from now on, in order. QDialog::result() is Rejected
+// from the start, so it cannot tell a cancelled dialog from one that is still open.
+std::shared_ptr<QList<int>> RecordClosings(QDialog* dialog) {
+    auto results = std::make_shared<QList<int>>();
+    QObject::connect(dialog, &QDialog::finished, [results](int result) { *results << result; });
+    return results;
+}
 
 // The document has Daily Import with a Run another process task naming "nightly cleanup" in lower
 // case. It also has a monitor whose fields list Id and whose sub-task runs a script, plus a second
@@ -46,12 +80,12 @@
     }
 
     // Opens the dialog of type for task through the table, lets answer work it, and returns
-    // what ConfigureAgent returned.
+    // what ConfigureAgent returned. The test fails when no such dialog opened.
     template <typename Dialog>
     bool Configure(const QString& type, QDomElement task, std::function<void(Dialog*)> answer) {
         // The handler is set up before the call because the dialog is opened within
         // ConfigureAgent.
-        OnNextDialog<Dialog>(answer);
+        const ExpectedDialog<Dialog> expected(answer);
         return ConfigureAgent(nullptr, type, task);
     }
 
@@ -69,10 +103,12 @@
     ASSERT_EQ(list->count(), 2);
     // The stored name differs in case from the listed one.
     EXPECT_EQ(list->currentText(), "Nightly Cleanup"); // found without regard to case
+    const auto closed = RecordClosings(&dialog);
     list->setCurrentText("Daily Import");
     Find<QPushButton>(&dialog, "cmdOK")->click();
-    // Choosing the task's own process is refused: the dialog is not accepted and one message
-    // explains why.
+    // Choosing the task's own process is refused: the dialog stays open for another choice and
+    // one message explains why.
+    EXPECT_TRUE(closed->isEmpty());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(
         ui_.messages,
@@ -84,6 +120,8 @@
     list->setCurrentText("Nightly Cleanup");
     Find<QPushButton>(&dialog, "cmdOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The only closing is the accepted one.
+    EXPECT_EQ(*closed, QList<int>{QDialog::Accepted});
     EXPECT_EQ(runProcess_.attribute("process"), "Nightly Cleanup");
     // On acceptance the listed name replaces the stored one, and the chosen process's guid {B} is
     // stored beside it.
@@ -95,9 +133,15 @@
     TfrmRunProcessConfigure dialog(nullptr, runProcess_);
     // A stored name that matches no process leaves nothing selected.
     EXPECT_EQ(Find<QComboBox>(&dialog, "cbProcess")->currentIndex(), -1);
+    const auto closed = RecordClosings(&dialog);
     Find<QPushButton>(&dialog, "cmdOK")->click();
+    // The dialog stays open so that a process can be selected.
+    EXPECT_TRUE(closed->isEmpty());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ui_.messages, QStringList{"Select a process to run."});
+    // The refusal keeps the stored name and adds no guid.
+    EXPECT_EQ(runProcess_.attribute("process"), "deleted meanwhile");
+    EXPECT_FALSE(runProcess_.hasAttribute("guid"));
 }
 
 TEST_F(AgentDialogsTest, RunProgramReadsDefaultsAndWritesInOrder) {
@@ -134,10 +178,18 @@
     EXPECT_TRUE(Find<QRadioButton>(&reopened, "rbContinue")->isChecked());
     // A stored task without the attribute reads it as unticked, unlike a new task.
     EXPECT_FALSE(Find<QCheckBox>(&reopened, "cbFailOnExitCode")->isChecked());
+    // The fields are changed first, so that a dialog storing them on Escape would be noticed.
+    Find<QLineEdit>(&reopened, "txtParams")->setText("{Name}");
+    Find<QRadioButton>(&reopened, "rbWait")->setChecked(true);
+    Find<QCheckBox>(&reopened, "cbFailOnExitCode")->setChecked(true);
+    const auto closed = RecordClosings(&reopened);
     PressKey(Find<QLineEdit>(&reopened, "txtParams"), Qt::Key_Escape);
+    EXPECT_EQ(*closed, QList<int>{QDialog::Rejected});
     EXPECT_EQ(reopened.result(), QDialog::Rejected);
-    // Escape rejects the dialog and leaves the stored attribute as it was.
+    // Escape rejects the dialog and leaves the stored attributes as they were.
     EXPECT_EQ(task.attribute("wait"), "no");
+    EXPECT_EQ(task.attribute("params"), "{FullPath}");
+    EXPECT_FALSE(task.hasAttribute("failonexitcode"));
 }
 
 TEST_F(AgentDialogsTest, RunScriptStartsWithATemplateAndStoresTheEditor) {
@@ -164,7 +216,8 @@
             // line, 1 for the break and 7 for "   x = ") is just after "x = ".
             cursor.setPosition(QStringLiteral("Sub Main()\n   x = ").size());
             editor->Source()->setTextCursor(cursor);
-            OnNextDialog<TfrmInsertField>([](TfrmInsertField* picker) {
+            // The picker has to open before this answer ends.
+            const ExpectedDialog<TfrmInsertField> insertField([](TfrmInsertField* picker) {
                 auto* data = picker->findChild<QListWidget*>("lbDataFields");
                 emit data->itemDoubleClicked(data->item(0));
                 // Two double-clicks on Id give two reads in the stored script.
@@ -194,6 +247,44 @@
     EXPECT_FALSE(task.hasChildNodes());
 }
 
+TEST_F(AgentDialogsTest, CancelReturnsFalseAndWritesNothing) {
+    QDomElement program = doc_.createElement("agent");
+    // Configure checks that the dialog opened, so false means cancelled here and not a type
+    // without a dialog.
+    const bool programConfirmed =
+        Configure<TfrmRunProgramConfigure>("Run a Program", program, [](TfrmRunProgramConfigure* d) {
+            d->findChild<QLineEdit*>("txtFileName")->setText("/usr/bin/env");
+            d->findChild<QLineEdit*>("txtParams")->setText("{FullPath}");
+            PressKey(d, Qt::Key_Escape);
+        });
+    EXPECT_FALSE(programConfirmed);
+    EXPECT_FALSE(program.hasAttributes());
+    EXPECT_FALSE(program.hasChildNodes());
+
+    QDomElement plugin = doc_.createElement("agent");
+    const bool pluginConfirmed = Configure<TfrmPluginsConfigure>(
+        "Run a plugin", plugin, [](TfrmPluginsConfigure* d) { PressKey(d, Qt::Key_Escape); });
+    EXPECT_FALSE(pluginConfirmed);
+    EXPECT_FALSE(plugin.hasAttributes());
+    EXPECT_FALSE(plugin.hasChildNodes());
+}
+
+TEST_F(AgentDialogsTest, AnAnswerWithoutADialogFailsAndIsDropped) {
+    bool staleAnswerRan = false;
+    // Nothing opens a dialog while the answer waits for one.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectedDialog<TfrmPluginsConfigure>([&staleAnswerRan](TfrmPluginsConfigure*) { staleAnswerRan = true; }),
+        "The expected dialog did not open.");
+
+    // The next dialog of that type is worked by its own answer alone.
+    QDomElement task = doc_.createElement("agent");
+    const bool confirmed = Configure<TfrmPluginsConfigure>("Run a plugin", task, [](TfrmPluginsConfigure* d) {
+        d->findChild<QPushButton*>("cmdOK")->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(staleAnswerRan);
+}
+
 TEST_F(AgentDialogsTest, TypesWithoutADialogDoNothing) {
     QDomElement task = doc_.createElement("agent");
     // Any type this build has no dialog for yet.
